The helper lookup code states several of its rules twice or buries them in control flow. The test for a usable parent directory is written out two times when the asset directories are listed. Replacing a running helper has two branches that each stop the old helper and start the new one. Resolving the helper path mixes choosing a location with checking the file. Each rule should be stated once and be easy to read, so that a later change cannot update one copy and miss the other. Results, search order, error texts and the order of side effects must stay as they are.

The clearest repetition is in bundled_asset_candidates. The condition program_dir.has_parent_path() && program_dir.parent_path() != program_dir appears twice, once before the Resources entry and once before the share/lirn/web entry. The comment that explains the second half, that the parent path of "/" is "/" itself, stands only beside the first copy. Someone who adjusts one condition can easily leave the other as it was, and the list would then treat the two parent entries differently.

The two conditions cannot simply be merged into one block, because program_dir / "bridge-assets" sits between the two parent entries and the order is the search order. What I can share is the answer to the question, not the block. I therefore want a small function in the unnamed namespace, directory_above, which returns the parent as an optional and gives no value when there is no usable parent. The list function asks once, keeps the result in above, and tests it at both positions.

The new test has to match the old one exactly. has_parent_path() is true when parent_path() is not empty, so parent.empty() || parent == dir is the negation of the present condition. For "/opt/lirn/bin" the parent is "/opt/lirn", and both forms give /opt/lirn/bin/assets, /opt/lirn/Resources/bridge-assets, /opt/lirn/bin/bridge-assets and /opt/lirn/share/lirn/web, in that order. For "/" the parent equals the directory, so both forms give only /assets and /bridge-assets. A bare "bin" has an empty parent and also keeps just its two own entries.

The second repetition is in refresh_helper_from_discovery. Both values of settings.startAtLogin lead to a call of stop_bridge_helper_from_discovery, then to spawn_bridge_helper, then to return true. The real differences are small: without start at login a failed stop ends the function with false, and with start at login the login item is set and the result of the stop is ignored. At present a reader has to compare the two paths line by line to find that out.

I prefer to call the stop once, keep its result in stopped, and let one if statement hold only what differs. When startAtLogin is true, set_login_item runs and its result is dropped as before. When it is false and stopped is false, the function returns false. The remaining cases reach a single spawn_bridge_helper and a single return true. The stop still comes before the login item, and the login item still comes before the spawn.

Take an enabled bridge whose record names a background helper with buildVersion "0.2.9", while kBuildVersion is "0.2.10". With startAtLogin false and a stop that returns false, the present code returns false without starting anything, and the new code does the same through the else branch. With startAtLogin true and the same failed stop, both versions set the login item, start the helper and return true. With startAtLogin false and a successful stop, both start the helper and leave the login item alone.

One shorter form would be a single condition such as !settings.startAtLogin && !stop_bridge_helper_from_discovery(app_data_dir), but short-circuit evaluation would then skip the stop when start at login is on. That would change behaviour, because the old helper would still be running when the new one starts. Storing the result first makes it plain that the stop always happens once the guards have passed.

The guards before the stop contain one more rule that deserves a name. Two lines test the owner kind and the build version separately, and the comment above the function has to explain what they mean together. I want a predicate on BridgeRuntimeMetadata, owner_is_helper_of_another_build, with that explanation beside it. Its name deliberately avoids "outdated": the comparison with kBuildVersion is plain inequality, so a helper of a newer build is replaced as well. The comment on the refresh function then only needs to say what true means.

In resolve_bridge_helper_path the awkwardness is a different one. The function declares an empty candidate, assigns it in one of two branches, returns early from the middle of one of them, and only then checks the file. Choosing the location and checking it are separate jobs, so I move the choice into helper_candidate_path, which returns as soon as it knows the answer. The public function keeps the check for a regular file and its error text.

Errors have to pass through unchanged. If own_executable_path fails, helper_candidate_path returns the text beginning "Could not locate current executable: ", and the resolver must not look at a value that isn't there. That is why its condition starts with candidate &&. A failed expected skips the check and is returned as it is, and a valid one is either rejected with the missing-file message or returned. The return type is the same for both functions, so nothing needs converting.

The environment variable keeps its meaning. If LIRN_BRIDGE_HELPER_PATH is set to "/tmp/none" and no such file exists, the present code reports "Agent Bridge helper binary is missing: /tmp/none" and does not try the program's own directory. The new code returns that path from helper_candidate_path at once, and the check produces the same text. An empty value still counts as set, so the message then ends right after the colon and the space. I don't want to treat it as unset, because that would alter what a caller gets.

The search in helper_has_browser_app is a hand-written any-of loop: it returns true for the first directory that holds_browser_app accepts, and false after the last one. std::ranges::any_of says this directly and stops at the first match too. The temporary vector lives until the call has finished, and the result is a bool, so no iterator outlives it. This needs <algorithm>, which I include. std::optional already comes with the header of this module, which includes <optional>.

All the new functions belong in the unnamed namespace, since no other file needs them. The lookup functions are used by the command-line program, the setup and status code and the desktop program, so their signatures have to stay put. The serve command also takes its own search list from bundled_asset_candidates, which is one more reason to keep both the content and the order of that list.

Existing tests already cover helper_has_browser_app and refusals by refresh_helper_from_discovery, and they should pass without being touched. If I extend them, I would compare the whole candidate list for "/opt/lirn/bin", "/" and a bare name, because those inputs separate the two halves of the parent test. A resolver test should set the variable to a missing file and compare the full message. The branches after the stop are harder to test, since they touch real processes and the login item, so there I rely on comparing the combinations of startAtLogin and stopped by reading.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The directory above `dir`. The parent path of "/" is "/" itself, so the root has none; a bare
+// name such as "bin" has none either.
+std::optional<std::filesystem::path> directory_above(const std::filesystem::path& dir) {
+  auto parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return std::nullopt;
+  return parent;
+}
+
+// Where the helper should be; whether a file is there isn't checked.
+std::expected<std::filesystem::path, std::string> helper_candidate_path() {
+  // A set variable decides alone: the program's own directory isn't tried after it.
+  if (const char* value = std::getenv(kHelperPathVariable.data())) {
+    return std::filesystem::path(value);
+  }
+  auto self = own_executable_path();
+  if (!self) return std::unexpected("Could not locate current executable: " + self.error());
+  // The helper resolves to itself; another program looks for the helper beside its own file.
+  if (self->filename() == kHelperProgramName) return self;
+  return self->parent_path() / kHelperProgramName;
+}
+
+// Only such a bridge is replaced, so an in-app bridge is left alone. Any other build counts, a
+// newer one too.
+bool owner_is_helper_of_another_build(const BridgeRuntimeMetadata& owner) {
+  return owner.ownerKind == OwnerKind::backgroundHelper && owner.buildVersion != kBuildVersion;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> own_executable_path() {
@@ -45,20 +73,10 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_bridge_helper_path() {
-  std::filesystem::path candidate;
-  // A set variable decides alone: if it names no regular file the result is an error, and the
-  // program's own directory isn't tried.
-  if (const char* value = std::getenv(kHelperPathVariable.data())) {
-    candidate = value;
-  } else {
-    auto self = own_executable_path();
-    if (!self) return std::unexpected("Could not locate current executable: " + self.error());
-    // The helper resolves to itself; another program looks for the helper beside its own file.
-    candidate =
-        self->filename() == kHelperProgramName ? *self : self->parent_path() / kHelperProgramName;
-  }
-  if (!regular_file_at(candidate)) {
-    return std::unexpected("Agent Bridge helper binary is missing: " + candidate.string());
+  auto candidate = helper_candidate_path();
+  // A failed lookup skips the check and is returned with its own error.
+  if (candidate && !regular_file_at(*candidate)) {
+    return std::unexpected("Agent Bridge helper binary is missing: " + candidate->string());
   }
   return candidate;
 }
@@ -69,16 +87,11 @@
     const std::filesystem::path& program_dir) {
   std::vector<std::filesystem::path> out;
   out.push_back(program_dir / "assets");
-  // The parent path of "/" is "/" itself, so the second test leaves out parent entries at the
-  // root.
-  if (program_dir.has_parent_path() && program_dir.parent_path() != program_dir) {
-    out.push_back(program_dir.parent_path() / "Resources" / "bridge-assets");
-  }
+  const auto above = directory_above(program_dir);
+  if (above) out.push_back(*above / "Resources" / "bridge-assets");
   out.push_back(program_dir / "bridge-assets");
   // An installation (and the build tree) keeps the page in share/lirn/web.
-  if (program_dir.has_parent_path() && program_dir.parent_path() != program_dir) {
-    out.push_back(program_dir.parent_path() / "share" / "lirn" / "web");
-  }
+  if (above) out.push_back(*above / "share" / "lirn" / "web");
   return out;
 }
 
@@ -90,10 +103,7 @@
   // Being set is enough; the variable's value isn't looked at.
   if (std::getenv(kAllowUnbundledHelperVariable.data())) return true;
   if (!helper.has_parent_path()) return false;
-  for (const auto& dir : bundled_asset_candidates(helper.parent_path())) {
-    if (holds_browser_app(dir)) return true;
-  }
-  return false;
+  return std::ranges::any_of(bundled_asset_candidates(helper.parent_path()), holds_browser_app);
 }
 
 // A helper that can't be found gives false, so true means it exists but has no page.
@@ -130,25 +140,22 @@
   spawn_bridge_helper(*helper, *dir);
 }
 
-// True means a replacement was attempted, not that it runs. Only a background helper of another
-// build is replaced, so an in-app bridge is left alone.
+// True means a replacement was attempted, not that it runs.
 bool refresh_helper_from_discovery(const std::filesystem::path& app_data_dir,
                                    const AgentBridgeSettings& settings,
                                    const std::filesystem::path& helper) {
   auto record = read_discovery_record(discovery_record_path(app_data_dir));
   if (!record || !settings.enabled) return false;
-  if (record->owner.ownerKind != OwnerKind::backgroundHelper) return false;
-  if (record->owner.buildVersion == kBuildVersion) return false;
-  if (!settings.startAtLogin) {
+  if (!owner_is_helper_of_another_build(record->owner)) return false;
+  const bool stopped = stop_bridge_helper_from_discovery(app_data_dir);
+  if (settings.startAtLogin) {
+    // With start at login the helper is started whatever the stop and the login item returned.
+    (void)set_login_item(true, InstallRecord{});
+  } else if (!stopped) {
     // Without start at login the new helper starts only after the old one was ended; otherwise
     // nothing changes.
-    if (!stop_bridge_helper_from_discovery(app_data_dir)) return false;
-    spawn_bridge_helper(helper, app_data_dir);
-    return true;
+    return false;
   }
-  (void)stop_bridge_helper_from_discovery(app_data_dir);
-  (void)set_login_item(true, InstallRecord{});
-  // With start at login the helper is started whatever the stop and the login item returned.
   spawn_bridge_helper(helper, app_data_dir);
   return true;
 }
